In the dot draw style, a sample whose row is the graticule's bottom row paints its lower pixels one row below the graticule. This happens to samples that sit exactly on that row and to samples held there because they lie further down, in the live, straight-line and roll traces alike. A clipped trace therefore leaves a line of stray pixels under the picture frame. Dots should stay inside the graticule's rows at the bottom edge and keep their full size there. Dots on the other rows, and the line styles, should look exactly as they do now.

DrawDot paints a dot that is two rows high. It takes a finished row y, draws (x, y) and (x, y + 1), and for DotShape::TwoByTwo repeats both rows in column x + 1. The three trace functions get y from rows.Row, and TraceRows promises that this row lies within top..bottom. The promise covers only the first row of the dot, because DrawDot adds 1 afterwards and has no access to the limits. When y equals bottom, the second row is bottom + 1, which is outside the graticule.

The default TraceRows show this with numbers: zeroY is 180, top is 30 and bottom is 330. A sample of -200 on a channel that is not inverted has the unclipped row 380, so Row returns 330. Today DrawDot then paints rows 330 and 331, and row 331 is below the graticule. A sample of -150 reaches row 330 without any clipping and spills in the same way. A run of clipped samples thus leaves a row of pixels under the frame. The top edge has no such problem: a sample of 200 is held at row 30, and its dot covers rows 30 and 31.

The cause is that the second row is chosen without knowledge of bottom, so that is where I want to fix it. DrawDot should receive the value and the TraceRows, work out the first row itself, and then choose the second. If the first row is above bottom, the second is the row below it, as now. If the first row is bottom, the second is the row above it. For the sample of -200 the dot then covers rows 330 and 329. A sample of -149 has row 329 and still covers 329 and 330.

One alternative is to leave the second row out at the bottom edge. That also keeps the dot inside, but the dot becomes half as high exactly where the trace is clipped, and a Column dot shrinks to a single pixel. Clipped samples would be harder to see than their neighbours, although they are the ones a user should notice. Moving the second row upward keeps two pixels for Column and four for TwoByTwo.

Another alternative is to hold rows one lower, either by having Row stop at bottom - 1 or by having the renderer pass a smaller bottom. Both reach too far. The line styles take their rows from the same TraceRows, and a line may rightly run along row 330, so clipped lines would move up by one row. ScreenRenderer also uses OffGraticule with these limits, and a smaller bottom would change its answer for a sample exactly on row 330. The extra row belongs to the dot alone, so the dot should deal with it.

The first point drawn stays at the row that Row returns, and the order of the points stays the same: first row, second row, then the next column for TwoByTwo. Only the position of the second row changes, and only when the first row is bottom. One consequence is that samples on rows 329 and 330 now cover the same pixels. I accept that, since a dot two rows high cannot show the last row separately without leaving the graticule. An inverted channel needs no extra handling, because the choice depends on the finished row and not on the sign of the value.

All three trace functions draw dots through DrawDot, so each call passes the raw sample and rows instead of a finished row. DrawDot is local to this file, so the declarations that ScreenRenderer uses stay as they are. The comment at the top of the file says that each trace function takes its rows from TraceRows::Row, which no longer describes dots well, so it needs new wording that also mentions the second row.

A test should use a surface that records points, and draw in style 0 with the default limits. A live sample of -200 should give rows 330 and 329 in both columns, and no point at row 331. A sample of -149 should give 329 and 330, and a sample of 200 should give 30 and 31, which pins the unchanged cases. The sample of -200 is also worth repeating through DrawStraightTrace and DrawRollTrace with DotShape::Column, where exactly two points per sample are expected.

@@ -1,9 +1,9 @@
 /*
  * Turns arrays of samples into line segments and dots on a DrawSurface, for live, straight-line
- * and roll traces. Each trace function walks its intervals from left to right and takes its rows
- * from TraceRows::Row, while live curve and stair intervals go to helpers that draw one interval
- * each. Draw styles 1 and 2 give lines, and any other value gives dots. No state is kept between
- * calls.
+ * and roll traces. Each trace function walks its intervals from left to right. Dots, live curve
+ * intervals and live stair intervals go to helpers that draw one of them each. Rows come from
+ * TraceRows::Row, apart from the second row of a dot, which lies next to the first. Draw styles 1
+ * and 2 give lines, and any other value gives dots. No state is kept between calls.
  */
 #include "screen/TraceDrawing.h"
 
@@ -20,12 +20,18 @@
 // Far outside any picture, yet small enough for every drawing back end.
 constexpr double kRowLimit = 100000;
 
-void DrawDot(DrawSurface& s, int x, int y, DotShape shape) {
-    s.DrawPoint(x, y);
-    s.DrawPoint(x, y + 1);
+// A dot is two rows high: the row of its value and the one below it. Row holds only the first
+// within top..bottom, so on the bottom row the second one goes above instead: with bottom 330, a
+// value held at row 330 covers 330 and 329, never 331. The dot keeps its full size there, so
+// clipped samples stay as visible as the others.
+void DrawDot(DrawSurface& s, int x, double value, DotShape shape, const TraceRows& rows) {
+    const int row = rows.Row(value);
+    const int secondRow = row < rows.bottom ? row + 1 : row - 1;
+    s.DrawPoint(x, row);
+    s.DrawPoint(x, secondRow);
     if (shape == DotShape::TwoByTwo) {
-        s.DrawPoint(x + 1, y);
-        s.DrawPoint(x + 1, y + 1);
+        s.DrawPoint(x + 1, row);
+        s.DrawPoint(x + 1, secondRow);
     }
 }
 
@@ -102,7 +108,7 @@
         else if (drawStyle == 2)
             DrawStairInterval(s, p[k], p[k + 1], x, step, rows);
         else
-            DrawDot(s, x, rows.Row(p[k]), DotShape::TwoByTwo);
+            DrawDot(s, x, p[k], DotShape::TwoByTwo, rows);
     }
 }
 
@@ -118,7 +124,7 @@
             s.DrawLine(x, rows.Row(v[k]), TraceX(k + 1, screenPairs), rows.Row(v[k + 1]));
         } else {
             if (k >= available) break;
-            DrawDot(s, x, rows.Row(v[k]), dots);
+            DrawDot(s, x, v[k], dots, rows);
         }
     }
 }
@@ -135,7 +141,7 @@
             // The last segment reads v[n], so line styles need one sample more than dots.
             if (!inGap) s.DrawLine(x, rows.Row(v[k]), TraceX(k + 1, screenPairs), rows.Row(v[k + 1]));
         } else if (!(dotGap && inGap)) {
-            DrawDot(s, x, rows.Row(v[k]), dots);
+            DrawDot(s, x, v[k], dots, rows);
         }
     }
 }
